The room state tests hardly check what happens to a room's region and order numbers. After a state change the saved file is checked for its room number only, and only the room number is tried with a value that the settings lists cannot show. A change that lost the other two numbers would therefore pass unnoticed, and the room could stop matching its readings. Please cover all three numbers in the saved file, when the controls are taken and across the four state changes, including numbers outside the lists. Also cover how a room's controls show its numbers. Existing checks stay as strict as they are.

A room has three numbers, Room, Region and Order, and the settings view offers 0 to 20 for each of them. A number outside that range is shown as position -1, meaning nothing selected, and ListNumber then keeps the number the room already had. This rule protects a configured number that the user cannot even see in the list. It has to hold for all three fields, but the present tests follow it closely for Room only.

The first gap is in the test that runs the four state changes. It passes TRoomEdits{"東ハウス", 4, 2, 9} and checks 4, 2 and 9 in memory. From the room read back from its file it compares Use, Name, Room and BeginDate, but not Region or Order. The comment above the call says that the edits must be saved with the state, so the test promises more than it checks.

The second gap is in the test that takes the controls. It sets Room to 35, passes RoomEditsOf of that room back into TakeRoomEst and expects 35 again. Region and Order keep their default values there and are not compared at all. If TakeRoomEst passed the wrong previous number for Region, this test would probably not notice.

The third gap lies between those two tests. The state changes run only with positions that the lists offer, and the number outside the list goes only through TakeRoomEst. The program's header says that each state change ends with TakeRoomEst, WriteRoomEst and its event. The combination therefore ought to work, but I want a test that runs it, because pressing a state button is how a user would meet it.

A concrete example shows the difference. Suppose the file writer left out Region, so that the room read back had Region 0 instead of 2. Under the present checks saved.Room is 4, Use and Name agree, and the test passes. With all three numbers compared, the read-back room gives 0 where 2 is expected, and the test fails with the word "file" in its message.

The same three comparisons are needed in several tests, for the room in memory and for the one read back. I put them into one static helper of the fixture, ExpectNumbers, which takes a label, the room and the three expected values. Without the label, a failure inside the helper would not tell memory from file. It uses EXPECT rather than ASSERT, like ReadBack, so one wrong number does not hide the other two. The three in-memory comparisons in the state change test move into this helper with the same values, so nothing is loosened.

For the combined case I considered adding kept numbers to the existing table of state changes. That table builds fresh stores for each case and also checks names, dates, events and month files, so a second set of numbers would blur what it is about. A separate test, EachChangeKeepsTheNumbersShownAsNothingSelected, stays short and states one rule. It goes through begin, end, manage and retire on room 5, with Room at 35 and Region at 21.

There is a trap in that loop. All four cases write the same room file, so if only the kept numbers were compared, a change that skipped its write would still read back 35 and 21 from the case before it. For this reason each case picks a different order position, 12 to 15, and the file has to show that value. This also pins the mixed situation, where two lists have nothing selected and the third has a real choice. Begin runs first, so the record file that end copies should already exist, although the numbers do not depend on that copy.

For taking the controls, I set Room to 35, Region to 21 and Order to -1. The value 21 is the first one above the list, and -1 is the first one below it. It also happens to equal the position for nothing selected, so it is worth having. RoomEditsOf gives -1 for all three positions, and TakeRoomEst must leave 35, 21 and -1 in place. Then I choose position 20 in the room list alone and expect 20, 21 and -1, which shows that a choice in one list replaces its own number and leaves its neighbours as they were.

RoomEditsOf deserves a direct check too, because the tests around it use it only as input. If it showed Region in the order list, a round trip in which all the numbers lie outside the lists would still pass, since every position would be -1. A room with 35, 20 and 6 separates the fields: the positions must be -1, 20 and 6, and the name must come through unchanged. This needs no stores or files, so it sits beside the other list position test as a plain TEST.

In that neighbouring test, ListNumber is called with 5, -1 and 21 against a different previous number, but not with the two ends of the list. Position 0 matters most, because code that treats 0 as nothing selected would return 30 for ListNumber(0, 30) instead of 0. The loop above does not catch this, since it passes the same number as position and as previous value. I check 0 and 20 against a previous 30, and the results must be 0 and 20.

All the expected values follow from the documented rules for positions and from the order in which the state changes do their work. The one thing I rely on without having checked it is that the settings file gives back 35 and 21 as written. That is very probably so, since the fields are int16_t and the rule about keeping such numbers would be pointless otherwise. The checks for refused room numbers at the end of the controls test stay as they are, and no production code has to change.

@@ -78,6 +78,23 @@
   EXPECT_EQ(ListNumber(5, 30), 5);
   EXPECT_EQ(ListNumber(-1, 30), 30);
   EXPECT_EQ(ListNumber(21, 4), 4);
+  // Both ends of the list are choices like any other: 0 does not count as nothing selected.
+  EXPECT_EQ(ListNumber(0, 30), 0);
+  EXPECT_EQ(ListNumber(20, 30), 20);
+}
+
+// Each number is shown on its own: a room number outside the list leaves the others selected.
+TEST(ListPositions, TheEditsOfARoomShowEachOfItsNumbersInItsOwnList) {
+  TRoomEst room;
+  room.Name = "西ハウス";
+  room.Room = 35;
+  room.Region = 20;
+  room.Order = 6;
+  const TRoomEdits edits = RoomEditsOf(room);
+  EXPECT_EQ(edits.Name, "西ハウス");
+  EXPECT_EQ(edits.RoomPos, -1);
+  EXPECT_EQ(edits.RegionPos, 20);
+  EXPECT_EQ(edits.OrderPos, 6);
 }
 
 class RoomState : public ::testing::Test {
@@ -93,6 +110,14 @@
     TRoomEst r;
     EXPECT_TRUE(ReadRoomEst(t.env, room, r));
     return r;
+  }
+
+  // The three numbers of a room; `where` tells the room in memory from the one read back.
+  static void ExpectNumbers(const char* where, const TRoomEst& r, int room, int region,
+                            int order) {
+    EXPECT_EQ(r.Room, room) << where;
+    EXPECT_EQ(r.Region, region) << where;
+    EXPECT_EQ(r.Order, order) << where;
   }
 
   test::TestEnv t;
@@ -140,14 +165,12 @@
 
     EXPECT_EQ(room.Use, c.after);
     EXPECT_EQ(room.Name, "東ハウス");
-    EXPECT_EQ(room.Room, 4);
-    EXPECT_EQ(room.Region, 2);
-    EXPECT_EQ(room.Order, 9);
+    ExpectNumbers("memory", room, 4, 2, 9);
     EXPECT_EQ(stores->RoomEstChanged, 1);
     const TRoomEst saved = ReadBack(3);
     EXPECT_EQ(saved.Use, c.after);
     EXPECT_EQ(saved.Name, "東ハウス");
-    EXPECT_EQ(saved.Room, 4);
+    ExpectNumbers("file", saved, 4, 2, 9);
     // The file keeps the same begin date as memory.
     EXPECT_EQ(saved.BeginDate, room.BeginDate);
 
@@ -164,6 +187,40 @@
         EXPECT_EQ(stores->RoomEvent[other].Count, 0) << other;
       }
     }
+  }
+}
+
+// Room 35 and region 21 are shown as nothing selected and must outlive every state change, in
+// memory and in the file, while the order chosen from its list is taken.
+TEST_F(RoomState, EachChangeKeepsTheNumbersShownAsNothingSelected) {
+  struct Case {
+    const char* name;
+    int32_t before;
+    int order;  // differs per case, so a file left by the case before does not pass
+    std::function<void(const TRoomEdits&)> change;
+  };
+  const std::string copy = t.folder.Path() + "copy.csv";
+  const Case cases[] = {
+      {"begin", kUseNone, 12,
+       [&](const TRoomEdits& ed) { BeginCultivation(*stores, t.env, 5, ed); }},
+      {"end", kUseCultivating, 13,
+       [&](const TRoomEdits& ed) { EndCultivation(*stores, t.env, 5, ed, copy); }},
+      {"manage", kUseNone, 14,
+       [&](const TRoomEdits& ed) { StartManagement(*stores, t.env, 5, ed); }},
+      {"retire", kUsePaused, 15,
+       [&](const TRoomEdits& ed) { EndManagement(*stores, t.env, 5, ed); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRoomEst& room = stores->RoomEst[5];
+    room.Use = c.before;
+    room.Room = 35;
+    room.Region = 21;
+    TRoomEdits edits = RoomEditsOf(room);
+    edits.OrderPos = c.order;
+    c.change(edits);
+    ExpectNumbers("memory", room, 35, 21, c.order);
+    ExpectNumbers("file", ReadBack(5), 35, 21, c.order);
   }
 }
 
@@ -293,10 +350,18 @@
 }
 
 TEST_F(RoomState, TakingControlsKeepsNumbersTheListsCannotShowAndRejectsOtherRooms) {
-  // 35 lies beyond list positions 0 to 20, and taking the controls must keep it.
-  stores->RoomEst[4].Room = 35;
-  TakeRoomEst(*stores, 4, RoomEditsOf(stores->RoomEst[4]));
-  EXPECT_EQ(stores->RoomEst[4].Room, 35);
+  // 35, 21 and -1 lie outside list positions 0 to 20, and taking the controls must keep them.
+  TRoomEst& room = stores->RoomEst[4];
+  room.Room = 35;
+  room.Region = 21;
+  room.Order = -1;
+  TRoomEdits edits = RoomEditsOf(room);
+  TakeRoomEst(*stores, 4, edits);
+  ExpectNumbers("kept", room, 35, 21, -1);
+  // A choice in one list replaces that number alone.
+  edits.RoomPos = 20;
+  TakeRoomEst(*stores, 4, edits);
+  ExpectNumbers("room chosen", room, 20, 21, -1);
   for (int bad : {0, 6, -1}) {
     // Slots 0, 6 and -1 throw out_of_range both when taking controls and when beginning
     // cultivation.
